`geometry_summary` counts diagnostics by item type only. A result such as `{'IfcBooleanResult': 12}` says where meshing fell short, but not whether the operands were open, the triangle budget ran out, or a single product caused all twelve. Reasons are kept as short, fixed texts so that callers can count them, yet today they have to fetch the diagnostics product by product to do that.

Let callers choose with a `by` argument: `'item_type'`, `'reason'`, `'product'`, or a sequence of these for combined counts under tuple keys. Calls without `by` must return what they return now, and a bad `by` should fail before any meshing.

`geometry_summary` walks the requested products, asks the context for each product's diagnostics and increments a `std::map<std::string, uint64_t>` under `d.item_type`. The map then becomes a Python dict with one string key per IFC type. Everything else that a `Diagnostic` carries is dropped at the increment, so the answer can only ever say which item types were affected.

That loses the more useful half of the information. A `Diagnostic` also has a `reason`, and `diagnostics.hpp` says that reasons are short, fixed texts so that callers may count and compare them. An unsupported item type, an operand that is not closed and an exceeded triangle budget call for quite different responses: the first needs another modelling approach, the second a repaired solid, the third only a larger budget. The summary merges all three whenever they concern the same item type.

The product is lost in the same way. Twelve entries for `IfcBooleanResult` may be twelve products with one problem each, or one bad product with twelve. Callers who want to know have to request each product's diagnostics separately and count in Python, and every such request waits for the geometry mutex again.

I take a small example. Product 41 has two `IfcBooleanResult` diagnostics with the reason "boolean operand not closed: uncut solid kept", and product 57 has one `IfcBooleanResult` diagnostic with the reason "triangle budget exceeded". The present code returns `{'IfcBooleanResult': 3}` for these two products, and no argument gets more out of it.

With a `by` argument, the same products under `by='reason'` give 2 for the operand text and 1 for the budget text. Under `by=('product', 'reason')` the keys become `(41, 'boolean operand not closed: uncut solid kept')` with 2 and `(57, 'triangle budget exceeded')` with 1. Leaving `by` out still gives `{'IfcBooleanResult': 3}`, because the default is `'item_type'`.

I considered a separate method for each grouping, but three fields already allow several combinations, and each method would repeat the same walk over the products. Returning nested dicts would be another option, but it would fix one nesting order and change the shape of the result for existing callers. One argument on the existing method keeps the walk in one place and lets the caller decide how fine the counts are.

A plain string and a sequence should behave differently. A single name gives plain keys, which is what the default needs in order to stay compatible. A sequence always gives tuple keys, even when it holds one name, so `by=('reason',)` yields one-element tuples. That makes the key shape depend on the kind of argument and not on its length, which matters to code that builds the sequence dynamically. The tuple follows the order of the names as the caller wrote them.

The counting runs inside `with_context`, which releases the interpreter lock, so no Python object may be touched there. I therefore parse `by` beforehand into a `SummaryGrouping`, which holds only enum values and a bool. The loop builds a `SummaryKey` from an integer and two strings. The Python keys are created after `with_context` has returned, when the lock is held again, just as the string keys are today.

`SummaryKey` has a fixed layout in which a field that is not counted by stays at its default. Two diagnostics that differ only in an unrequested field then compare equal and share one counter. `operator<` compares product, item type and reason in that order, whatever order the caller names them in. For the default grouping the product is always 0 and the reason always empty, so the order reduces to the item type, and the dict is filled in the same sequence as before.

For the product I use the id from the loop and not `d.product`. The header allows `d.product` to be 0 when there is no product, while the loop id is always the entity whose diagnostics are being read. It is also the id the caller passed in, so a product key can be matched directly against the `ids` argument.

Bad arguments should be rejected before any work starts, since a summary over a whole model can mesh every product with a representation. Parsing `by` next to the settings, ahead of `with_context`, ensures that. An unknown name raises `ValueError` and lists the accepted names. A value that is neither a string nor a sequence raises `TypeError` with its type name, in the manner of the existing settings check. Names go through `to_text`, which reports errors against the argument it is given, so a number inside the sequence is refused there.

Two further cases need a decision. An empty sequence would put every diagnostic under the empty tuple, which is more likely a mistake in the caller than a request for a total, so it raises `ValueError`. A repeated name such as `('reason', 'reason')` would only duplicate part of each key, so that is refused as well. Neither check affects a call that works today, because `by` does not exist yet.

The docstring has to change along with the behaviour. It currently says that diagnostics are counted by item type, which is then only the default, and its first line is the signature that Python tools read. I add `by='item_type'` to that signature and describe the three names and the tuple keys. `by` goes last, so calls that pass `ids` and `settings` by position keep their meaning. If the package ships a type stub for the model class, its entry for this method probably needs the new parameter too, which still has to be checked.

Tests should pin down that the default result equals the one for `by='item_type'`, and that the counts for each grouping add up to the same total. They should also check that `('product', 'reason')` and `('reason', 'product')` give the same counts under swapped tuples, and that a one-name sequence yields tuples. On the error side, an unknown name, an empty sequence and a repeated name should raise `ValueError`, and an integer should raise `TypeError`. A model without any diagnostics should still give an empty dict for every grouping.

@@ -1,7 +1,12 @@
 #include "geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "classes.hpp"
 #include "convert.hpp"
@@ -129,6 +134,82 @@
         .format(d.product.value, d.item.value ? py::object(py::int_(d.item.value)) : py::object(py::none()),
                 to_py_str(d.item_type), to_py_str(d.reason))
         .cast<std::string>();
+}
+
+// What geometry_summary can count by.
+enum class SummaryField : uint8_t { ItemType, Reason, Product };
+
+// The fields asked for, in the caller's order. A name alone gives plain keys, a sequence tuples.
+// Holds no Python object, so it may be read without the interpreter lock.
+struct SummaryGrouping {
+    std::vector<SummaryField> fields;
+    bool tuple_keys = false;
+
+    bool has(SummaryField field) const { return std::find(fields.begin(), fields.end(), field) != fields.end(); }
+};
+
+// One group of diagnostics; a field that is not counted by keeps its default.
+struct SummaryKey {
+    uint32_t product = 0;
+    std::string item_type;
+    std::string reason;
+
+    bool operator<(const SummaryKey& o) const {
+        return std::tie(product, item_type, reason) < std::tie(o.product, o.item_type, o.reason);
+    }
+};
+
+SummaryField summary_field(py::handle name) {
+    const std::string_view text = to_text(name, "by");
+    if (text == "item_type") return SummaryField::ItemType;
+    if (text == "reason") return SummaryField::Reason;
+    if (text == "product") return SummaryField::Product;
+    throw py::value_error("by must be 'item_type', 'reason', 'product' or a sequence of these");
+}
+
+SummaryGrouping summary_grouping(py::handle by) {
+    SummaryGrouping grouping;
+    if (py::isinstance<py::str>(by)) {
+        grouping.fields.push_back(summary_field(by));
+        return grouping;
+    }
+    if (!py::isinstance<py::sequence>(by))
+        throw py::type_error("argument 'by': expected str or a sequence of str, got " +
+                             std::string(py::str(py::type::handle_of(by).attr("__name__"))));
+    grouping.tuple_keys = true;
+    const auto names = py::reinterpret_borrow<py::sequence>(by);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        py::object name = names[k];
+        const SummaryField field = summary_field(name);
+        if (grouping.has(field)) throw py::value_error("by must not name a field twice");
+        grouping.fields.push_back(field);
+    }
+    if (grouping.fields.empty()) throw py::value_error("by must name at least one field");
+    return grouping;
+}
+
+SummaryKey summary_key(const SummaryGrouping& grouping, EntityId product, const Diagnostic& d) {
+    SummaryKey key;
+    if (grouping.has(SummaryField::Product)) key.product = product.value;
+    if (grouping.has(SummaryField::ItemType)) key.item_type = d.item_type;
+    if (grouping.has(SummaryField::Reason)) key.reason = d.reason;
+    return key;
+}
+
+py::object summary_field_value(const SummaryKey& key, SummaryField field) {
+    switch (field) {
+        case SummaryField::Product: return py::int_(key.product);
+        case SummaryField::Reason: return to_py_str(key.reason);
+        case SummaryField::ItemType: break;
+    }
+    return to_py_str(key.item_type);
+}
+
+py::object summary_key_value(const SummaryGrouping& grouping, const SummaryKey& key) {
+    if (!grouping.tuple_keys) return summary_field_value(key, grouping.fields.front());
+    py::tuple out(grouping.fields.size());
+    for (std::size_t k = 0; k < grouping.fields.size(); ++k) out[k] = summary_field_value(key, grouping.fields[k]);
+    return out;
 }
 
 // Every entity with a Representation (attribute 6 a reference), in id order; for a model with
@@ -262,27 +343,31 @@
             "everything was meshed). settings=None uses the model's geometry_settings.")
         .def(
             "geometry_summary",
-            [](const PyIfcModel& self, py::handle ids, py::handle settings) {
+            [](const PyIfcModel& self, py::handle ids, py::handle settings, py::handle by) {
                 auto wanted = settings_argument(settings);
+                const SummaryGrouping grouping = summary_grouping(by);
                 const bool every_product = ids.is_none();
                 std::vector<EntityId> products;
                 if (!every_product) products = to_entity_id_list(ids, "ids");
                 auto counts = with_context(self, [&](GeometryContext& c) {
                     if (every_product) products = products_with_representation(*self.model);
-                    std::map<std::string, uint64_t> out;
+                    std::map<SummaryKey, uint64_t> out;
                     for (EntityId id : products)
                         if (auto entity = self.model->resolver().peek(id))
-                            for (const Diagnostic& d : c.diagnostics(*entity, wanted.value_or(c.settings))) ++out[d.item_type];
+                            for (const Diagnostic& d : c.diagnostics(*entity, wanted.value_or(c.settings)))
+                                ++out[summary_key(grouping, id, d)];
                     return out;
                 });
                 py::dict out;
-                for (const auto& [type, count] : counts) out[to_py_str(type)] = count;
+                for (const auto& [key, count] : counts) out[summary_key_value(grouping, key)] = count;
                 return out;
             },
-            py::arg("ids") = py::none(), py::arg("settings") = py::none(),
-            "geometry_summary($self, ids=None, settings=None)\n--\n\n"
-            "Diagnostics counted by item type, over the given products (ids=None: every entity with a\n"
-            "Representation): {'IfcBooleanResult': 12, ...}.")
+            py::arg("ids") = py::none(), py::arg("settings") = py::none(), py::arg("by") = py::str("item_type"),
+            "geometry_summary($self, ids=None, settings=None, by='item_type')\n--\n\n"
+            "Diagnostics counted over the given products (ids=None: every entity with a\n"
+            "Representation), by item type unless told otherwise: {'IfcBooleanResult': 12, ...}.\n"
+            "by: 'item_type', 'reason' or 'product' (the product's id), or a sequence of these, which\n"
+            "gives tuple keys in its order: by=('product', 'reason') counts under (id, reason).")
         .def(
             "geometry_items",
             [](const PyIfcModel& self, py::handle id, py::handle settings) {
